Several fast write tests pass even when the writer puts characters or colours in the wrong cells. The wrapping and control-code tests look at one cell's attribute out of three. The last-cell test never checks where the character past the end went. The 40-column test never crosses a row end, "every code" means three codes, and the monochrome and colour comparison would accept two equally empty screens. Please make these tests check what each write should leave on the screen, so that a misplaced store shows up. The writer's behaviour must not change.

These tests have accurate names, but their checks cover only part of what the names promise. Most of them write a short text and look at no more than a few bytes of the video buffer afterwards. A writer that stores the right byte in that place and a wrong byte elsewhere still passes. For a routine whose whole job is to put characters and attributes into the right cells, that is the failure I most want the tests to catch.

The clearest case is the write of "YZ" at row 25, column 80. The comment says that the character past the last cell is stored nowhere, yet the only check is that `videoBuffer[1999 * 2]` holds 'Y'. Suppose a writer wraps its cell number at 2000. It puts 'Y' in cell 1999 and 'Z' in cell 0, over the 'A' that was written there earlier. The present check still reads 'Y' and passes. With a copy of the buffer taken just before the write, two cells differ from it instead of one, and the test fails.

The wrapping test has a similar hole. `Write("abc", 2, 79, 0x1E)` should fill cells 158, 159 and 160, counted from 0, but only the attribute at row 3, column 1 is checked. A writer that colours only the final character passes today, because 'a' and 'b' are checked as text alone. I want the attribute of all three cells checked, and also the fact that exactly three cells change. The second check catches stray stores beside the text.

To say that nothing else changed, I add a small helper, `ChangedCells`, that counts the cells whose two bytes differ from an earlier copy of the buffer. I could check a few neighbouring cells by hand instead, but that only catches mistakes I think of in advance. Comparing the whole buffer with a prepared expected one is just as strict, but it needs more setup in each test. The count is enough because each test also checks the intended cells by position. If those cells hold their new content and the count equals their number, no other cell differs.

The count has one limit: a cell rewritten with what it already holds does not register. The texts therefore have to differ from what was there before, and they do, since they are letters and control codes written over cells that are probably blank at the start of each test. For the last cell I also give "YZ" the attribute 0x1E instead of 7. The 'Z' before it already left 7 in that cell, so a lost attribute byte at `1999 * 2 + 1`, the very last byte of the buffer, would go unnoticed. With 0x1E it is visible.

The row width test pokes 40 into the BIOS data and writes 'Q' at row 2, column 1, which should land in cell 40. That proves the starting position uses the width, but it says nothing about continuing over the end of such a row. Writing "RS" at row 2, column 40 should fill cells 79 and 80. A writer that finds the start with the BIOS width but computes the next row with a fixed 80 columns would put 'S' in cell 160. The present test has no write that could expose this, while the new one checks cell 80 directly.

The attribute test writes the codes 7, 10 and 13 with attribute 271 and expects 15 in the first cell only. I check that low byte in all three cells. The test's name speaks of every code, so I also write a string of all 256 codes from row 10, column 1. It fills three rows and 16 cells of the fourth, so it crosses row ends as well. Putting it ahead of the existing cursor and colour checks means that those checks now cover all the codes too.

For that string I compare the buffer's bytes directly and do not read the screen through `ReadScreenCharacter`, because that function reads code 0 as 32 and would hide the difference I care about. The text is a counted string, so a zero in its first position does not end it. Codes from 128 up matter as well, because `char` may be signed. Buffer bytes are unsigned, so comparing each of them with the integer code is exact.

The comparison of the two adapters has a different weakness. It requires the monochrome buffer to equal the saved colour one, and two buffers that both lack "Hello" are also equal. Checking the text at row 12, columns 30 to 34, and the attribute 0x8C under each letter gives the equality some meaning. One such check after the comparison is enough: the buffers are already known to match, so it holds for both.

None of this changes the writer. The new expectations follow from its contract: characters go to consecutive cells, the row width comes from the BIOS word, only the low 8 bits of the attribute count, and stores outside the buffer go nowhere. Each of the existing checks in these places stays. If one of the new checks fails, the first thing to look at is therefore the writer or the video buffer store beneath it, not the test.

@@ -14,13 +14,29 @@
     FastWrite(text, r, c, a);
 }
 
+// How many cells hold another character or attribute than they did in `before`.
+int ChangedCells(const uint8_t (&before)[videoBufferSize]) {
+    int changed = 0;
+    for (int cell = 0; cell < screenCells; ++cell) {
+        if (std::memcmp(before + cell * 2, videoBuffer + cell * 2, 2) != 0) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 class FastWriteTest : public ConsoleTest {};
 
 TEST_F(FastWriteTest, StoresConsecutiveCellsWrappingToTheNextRow) {
+    uint8_t before[videoBufferSize];
+    std::memcpy(before, videoBuffer, sizeof before);
     Write("abc", 2, 79, 0x1E);
     EXPECT_EQ(ScreenText(2, 79, 80), "ab");
     EXPECT_EQ(ScreenText(3, 1, 1), "c");
+    EXPECT_EQ(ScreenAttribute(2, 79), 0x1E);
+    EXPECT_EQ(ScreenAttribute(2, 80), 0x1E);
     EXPECT_EQ(ScreenAttribute(3, 1), 0x1E);
+    EXPECT_EQ(ChangedCells(before), 3); // the cells around them stay
     EXPECT_EQ(ReadScreenCharacter(2, 80, {&volgaugeModule, 0}), 'b');
 }
 
@@ -29,14 +45,26 @@
     EXPECT_EQ(videoBuffer[0], 'A');
     Write("Z", 25, 80, 7);
     EXPECT_EQ(videoBuffer[1999 * 2], 'Z');
-    Write("YZ", 25, 80, 7); // past the last cell: stored nowhere, nothing breaks
+    uint8_t before[videoBufferSize];
+    std::memcpy(before, videoBuffer, sizeof before);
+    Write("YZ", 25, 80, 0x1E); // Z is past the last cell: stored nowhere, nothing breaks
     EXPECT_EQ(videoBuffer[1999 * 2], 'Y');
+    EXPECT_EQ(videoBuffer[1999 * 2 + 1], 0x1E);
+    EXPECT_EQ(ChangedCells(before), 1); // nor does Z come round to the first cell
 }
 
 TEST_F(FastWriteTest, RowsAreAsWideAsTheBiosSays) {
     PokeWord(biosDataSegment, screenWidthOffset, 40);
+    uint8_t before[videoBufferSize];
+    std::memcpy(before, videoBuffer, sizeof before);
     Write("Q", 2, 1, 7);
     EXPECT_EQ(videoBuffer[40 * 2], 'Q');
+    Write("RS", 2, 40, 0x1E); // over the end of a 40-column row
+    EXPECT_EQ(videoBuffer[79 * 2], 'R');
+    EXPECT_EQ(videoBuffer[79 * 2 + 1], 0x1E);
+    EXPECT_EQ(videoBuffer[80 * 2], 'S');
+    EXPECT_EQ(videoBuffer[80 * 2 + 1], 0x1E);
+    EXPECT_EQ(ChangedCells(before), 3);
 }
 
 TEST_F(FastWriteTest, OnlyTheLowByteOfTheAttributeAndEveryCodeAsACharacter) {
@@ -44,7 +72,19 @@
     SetColours(2, 0);
     Write("\a\n\r", 5, 10, 271);
     EXPECT_EQ(ScreenText(5, 10, 12), "\a\n\r");
-    EXPECT_EQ(ScreenAttribute(5, 10), 15);
+    for (int column : {10, 11, 12}) {
+        EXPECT_EQ(ScreenAttribute(5, column), 15) << column;
+    }
+    BasicString everyCode;
+    for (int code = 0; code < 256; ++code) {
+        everyCode.push_back(static_cast<char>(code));
+    }
+    Write(everyCode, 10, 1, 0x1E); // rows 10 to 12 and the start of row 13
+    for (int code = 0; code < 256; ++code) {
+        int offset = ((10 - 1) * screenColumns + code) * 2;
+        EXPECT_EQ(videoBuffer[offset], code);
+        EXPECT_EQ(videoBuffer[offset + 1], 0x1E) << code;
+    }
     EXPECT_EQ(CursorRow(), 7); // neither the cursor nor the colours move
     EXPECT_EQ(CursorColumn(), 7);
     EXPECT_EQ(CurrentAttribute(), 0x02);
@@ -75,6 +115,11 @@
     Write("Hello", 12, 30, 0x8C);
     EXPECT_EQ(ClockNow(), start); // no waits
     EXPECT_EQ(std::memcmp(colour, videoBuffer, sizeof colour), 0);
+    // The same cells, and the right ones: two blank screens would be equal too.
+    EXPECT_EQ(ScreenText(12, 30, 34), "Hello");
+    for (int column = 30; column <= 34; ++column) {
+        EXPECT_EQ(ScreenAttribute(12, column), 0x8C) << column;
+    }
 
     // Two retrace waits a cell: about two scan lines each.
     EXPECT_GT(colourTime, 5 * 2 * scanLineNanoseconds - 2 * scanLineNanoseconds);
